The terminal model in the cell picture tests reads UTF-8 too loosely. Two-byte characters can decode to the wrong code point, and stray, broken or overlong byte sequences can pass for a blank or a block glyph. A picture with corrupt output could therefore look correct. The model should decode two-byte characters correctly and fail on such malformed sequences, with cases that pin this down.

CellScreen::feed works out a character's length from its first byte, checks that this many bytes remain, then masks the bytes together into ch. The masks are right for one, three and four bytes. A two-byte character, however, falls into the last branch and gets c & 0x07, although its lead byte carries five payload bits. The length rule also treats any byte from 0x80 up to 0xDF as the start of a two-byte character, so a lone continuation byte counts as a lead. Finally, the following bytes are masked with 0x3F without checking that they are continuation bytes at all.

These errors matter because a wrong result can land on a code point that the model accepts. The bytes C8 A0 encode U+0220, but the present lines compute 0 << 6 | 0x20, which is a space, and pattern returns 0 for a space without complaint. The byte E2 followed by the plain letters V and H becomes 0x2588, the full block, and the two letters are swallowed. With the new lines, C8 A0 gives 0x0220, which reaches pattern as itself and is no longer mistaken for a blank. The E2 sequence stops feed with a failure, because V is not a continuation byte.

I could correct only the two-byte mask, but stray bytes would still pass for blanks. I could also put more assertions inside feed, but then checking that bad bytes are refused would mean catching expected test failures. A small static function that returns the length, or 0 when the bytes do not form an acceptable character, is easier to exercise directly. feed then needs a single ASSERT_GT on that length, and its message gives the byte offset. A character cut short still fails there, since the function returns 0 when the string ends too early.

Overlong forms need their own check. C0 A0 has a correct lead and a correct continuation byte, yet it decodes to 0x20, so even a corrected mask would take it for a space. Comparing the result with the smallest code point that needs that many bytes rejects it, and the same comparison covers three and four bytes. I leave surrogates and values above U+10FFFF alone: they keep their own code points, so they cannot turn into a blank, and pattern probably refuses them as glyphs anyway.

The test should pin one good character of each length, including U+2580 and U+1FB00, which stand for the three-byte and four-byte glyphs the cell pictures use. It should also pin a refusal for a stray continuation byte, a lead followed by plain letters, a character cut short and an overlong space. The encoder's glyphs come from block_glyph as UTF-8, so the existing picture tests should keep passing, provided that the encoder writes them whole, as it probably does.

@@ -101,11 +101,10 @@
                 i = j + 1;
                 continue;
             }
-            int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            ASSERT_LE(i + size_t(len), s.size()) << "a character cut short";
-            char32_t ch = len == 1 ? c : len == 3 ? c & 0x0F : c & 0x07;
-            for (int k = 1; k < len; ++k) ch = ch << 6 | (uint8_t(s[i + size_t(k)]) & 0x3F);
-            i += size_t(len);
+            char32_t ch = 0;
+            const size_t len = decode(s, i, ch);
+            ASSERT_GT(len, 0u) << "not a whole UTF-8 character at byte " << i;
+            i += len;
             pattern(ch, gw, gh);  // a glyph of this shape
             ASSERT_GE(row, 0);
             ASSERT_LT(row, rows);
@@ -114,6 +113,23 @@
             cells[size_t(row * cols + col)] = Cell{ch, fg, bg};
             ++col;
         }
+    }
+
+    // The length in bytes of the UTF-8 character at s[i], its code point in
+    // ch; 0 when the bytes there are not a whole one in its shortest form.
+    static size_t decode(const std::string& s, size_t i, char32_t& ch) {
+        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        const unsigned char c = uint8_t(s[i]);
+        const size_t len =
+            c < 0x80 ? 1u : c < 0xC0 ? 0u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : c < 0xF8 ? 4u : 0u;
+        if (len == 0 || i + len > s.size()) return 0;
+        ch = len == 1 ? c : c & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            ch = ch << 6 | (next & 0x3F);
+        }
+        return ch < kLeast[len] ? 0 : len;
     }
 
     // Which of a cell's pixels a glyph sets, for a gw x gh grid (bit y*gw+x).
@@ -192,6 +208,34 @@
     scr.feed(out);
     if (bytes) *bytes = out;
     return scr;
+}
+
+// ------------------------------------------------------ the terminal model
+
+TEST(CellScreenModel, ReadsOnlyWholeCharacters) {
+    struct Case {
+        std::string bytes;
+        size_t len;  // 0: refused
+        uint32_t ch;
+        const char* why;
+    };
+    const Case cases[] = {
+        {" ", 1, 0x20, "one byte"},
+        {"\xC8\xA0", 2, 0x0220, "two bytes"},
+        {"\xE2\x96\x80", 3, 0x2580, "three bytes"},
+        {"\xF0\x9F\xAC\x80", 4, 0x1FB00, "four bytes"},
+        {"\x80 ", 0, 0, "a stray continuation byte"},
+        {"\xE2VH", 0, 0, "letters for continuation bytes"},
+        {"\xE2\x96", 0, 0, "cut short"},
+        {"\xC0\xA0", 0, 0, "an overlong space"},
+    };
+    for (const Case& c : cases) {
+        char32_t ch = 0;
+        EXPECT_EQ(CellScreen::decode(c.bytes, 0, ch), c.len) << c.why;
+        if (c.len > 0) {
+            EXPECT_EQ(uint32_t(ch), c.ch) << c.why;
+        }
+    }
 }
 
 // ------------------------------------------------------------- half blocks
